The type-ahead buffer can say whether a given character is waiting, through `holds`, but the keyboard buffer tests do not ask it that question. A mistake there, such as finding a key that was already read, refused or cleared, or taking an extended key's scan code for a typed letter, would go unnoticed. Please cover it: a character is found in whichever place it waits, including after earlier keys were read to make room, and until its last keystroke is read. An empty buffer holds no character. The existing checks must all stay.

`TypeAheadBuffer` offers four ways to look at or change its contents besides the two pushes a test would think of first, and one of them has no test. The tests push characters and extended keys, read them back, ask `waiting` and call `clear`. None of them calls `holds`, which promises to be true when a keystroke of that character waits, wherever it is in the buffer.

That promise is easy to break without disturbing the rest. `read` only ever deals with the oldest keystroke, while `holds` has to look at all the waiting ones and at nothing else. The buffer keeps its keystrokes in a fixed array with a start position and a count, so the search probably walks from the start position and wraps round. A search that forgets the wrap, or walks the whole array, would leave the present checks passing, because they look only at what the pushes, `read` and `waiting` return.

The most useful existing scenario is the one where fifteen keys go in, five are read and five more are pushed. The present check reads everything back and expects 6 to 15 followed by 100 to 104. With those same inputs I can also ask which characters from 1 to 200 are held. The right answer is the same fifteen numbers, since 1 to 5 were read and 200 was refused.

Because those fifteen numbers already ascend, a search over an ascending range yields them in the order in which they are read. I therefore put them in one `expected` vector and compare both results with it. The reading check keeps its full strength, and the search must run before `readAll`, which empties the buffer.

Asking about a whole range needs a small helper, which I call `heldBetween`. It takes the buffer by const reference, asks `holds` for each code from `first` to `last`, both included, and returns those that are held. A handful of single `EXPECT_TRUE` calls would also work, but they would miss a wrong character that nobody thought to ask about. When a vector comparison fails, it also prints the unexpected or missing codes, which is more helpful than a bare false.

I still use plain `holds` calls where one or two characters tell the story. In the full buffer, 'a' is the oldest key and 'o' the newest, so those two mark both ends, and the refused 'z' must not be found. These questions come before the read-back, so they describe the buffer while it is full.

Extended keys bring the second likely mistake. A scan code is an ordinary small number, and many of these numbers are also letters: 80 is the code of 'P' and 72 is the code of 'H'. A search that compared the scan code as well would report a 'P' when only an extended key with scan code 80 is waiting. With 'a', extended 80 and 27 pushed, the new lines expect 'a' and 27 to be found and 'P' not to be.

The same sequence has a subtler moment. After 'a' and then 0 are read, the 80 is still owed, and the test already insists that `waiting` is true there. The keystroke itself has been taken, however, and it was never a 'P', so `holds('P')` must stay false, while 27 is still found behind it. The two functions rightly differ here: one is about codes to be read, the other about keystrokes of a character.

The buffer filled with fifteen extended keys allows a broader form of this check. Their scan codes run from 59 to 73, which as characters are ';' to 'I', and the refused sixteenth has 80. Asking for everything from ';' to 'P' must give an empty result, so both the accepted and the refused scan codes are covered by one line.

For `clear`, I first assert that 'x' is held, because a later false proves little if it was false all along. After `clear`, neither 'x' nor 'H' may be found, the latter being the character with the code of the owed 72. This sits beside the present checks that nothing is waiting and that `read` gives -1, which remain as they are.

Three situations deserve tests of their own. The first is the empty buffer. I ask from 0 to 0xFF, because the entries start out with the character 0 and a search that ignored the count would find it. Then I push 'a' to 'o', drain the buffer and ask again. A search over the whole array would probably still find the old letters there, while the correct answer is an empty vector.

The second is the wording "wherever it is in the buffer". For each of the fifteen places, I fill a new buffer with extended keys and put a single 'q' in that place, and then expect exactly 'q' from 1 to 0xFF. I leave out 0 here on purpose: it is the first code of an extended key, and whether `holds(0)` should be true for one is not something the comment on `holds` settles. A test should not decide that by accident.

The third is a repeated key. With 'a', 'b', 'a' in the buffer, reading one code must leave both letters held, because the second 'a' still waits. Reading another leaves only 'a', and the third read leaves nothing. This pins down that the answer follows the keystrokes and not the first appearance of a letter.

Nothing outside the tests has to change, since `holds` is already declared public and const. The comment above `readAll` summarises what the tests check, so it should mention the held characters too, and its remark that the last test needs no buffer has to stay true, which is why the new tests go in ahead of the upper-casing test. I rely on the documented behaviour of `holds` for the expected values; its body probably follows that comment, and running the tests is what will confirm it.

@@ -11,10 +11,10 @@
 namespace {
 
 // Plays both sides of the type-ahead buffer: keys go in as characters or extended keys, then come
-// out one code at a time, and the tests check what was accepted, in which order it came out and
-// what is left. This helper drains the buffer by reading while it reports something waiting, so an
-// extended key adds two entries to the result, a 0 and its scan code. The last test needs no
-// buffer and checks the upper-casing of single codes.
+// out one code at a time, and the tests check what was accepted, in which order it came out, which
+// characters were held on the way and what is left. This helper drains the buffer by reading while
+// it reports something waiting, so an extended key adds two entries to the result, a 0 and its scan
+// code. The last test needs no buffer and checks the upper-casing of single codes.
 std::vector<int> readAll(TypeAheadBuffer& buffer)
 {
     std::vector<int> codes;
@@ -22,6 +22,19 @@
         codes.push_back(buffer.read());
     }
     return codes;
+}
+
+// The characters from first to last, both included, that the buffer holds, in ascending order.
+// Asking for a range also shows the characters that should not be there.
+std::vector<int> heldBetween(const TypeAheadBuffer& buffer, int first, int last)
+{
+    std::vector<int> held;
+    for (int character = first; character <= last; ++character) {
+        if (buffer.holds(character)) {
+            held.push_back(character);
+        }
+    }
+    return held;
 }
 
 TEST(KeyboardBuffer, HoldsFifteenKeysAndDropsTheRest)
@@ -38,6 +51,10 @@
 
     EXPECT_FALSE(sixteenth);
     EXPECT_FALSE(extended);
+    // The oldest and the newest key are found, the refused one is not.
+    EXPECT_TRUE(buffer.holds('a'));
+    EXPECT_TRUE(buffer.holds('o'));
+    EXPECT_FALSE(buffer.holds('z'));
     EXPECT_EQ(readAll(buffer),
               (std::vector<int>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm',
                                 'n', 'o'}));
@@ -62,8 +79,12 @@
     }
     EXPECT_FALSE(buffer.pushCharacter(200));
 
-    EXPECT_EQ(readAll(buffer),
-              (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 100, 101, 102, 103, 104}));
+    // 1 to 5 were read and 200 was refused, so none of them may be found. The codes ascend, so one
+    // list serves both the search and the reading order.
+    const std::vector<int> expected = {6,  7,  8,   9,   10,  11,  12, 13,
+                                       14, 15, 100, 101, 102, 103, 104};
+    EXPECT_EQ(heldBetween(buffer, 1, 200), expected);
+    EXPECT_EQ(readAll(buffer), expected);
 }
 
 TEST(KeyboardBuffer, ExtendedKeysReadAsZeroThenTheirScanCode)
@@ -72,12 +93,20 @@
     buffer.pushCharacter('a');
     buffer.pushExtended(80);
     buffer.pushCharacter(27);
+
+    // 80 is also the code of 'P', but no 'P' was typed.
+    EXPECT_TRUE(buffer.holds('a'));
+    EXPECT_TRUE(buffer.holds(27));
+    EXPECT_FALSE(buffer.holds('P'));
 
     EXPECT_EQ(buffer.read(), 'a');
     EXPECT_EQ(buffer.read(), 0);
     // Between the two codes the buffer must still report something waiting, or a loop like readAll
     // would stop early and leave the 80 behind.
     EXPECT_TRUE(buffer.waiting());
+    // The owed 80 is no 'P' either, and the key behind it is still found.
+    EXPECT_FALSE(buffer.holds('P'));
+    EXPECT_TRUE(buffer.holds(27));
     EXPECT_EQ(buffer.read(), 80);
     EXPECT_EQ(buffer.read(), 27);
     EXPECT_FALSE(buffer.waiting());
@@ -90,6 +119,8 @@
         ASSERT_TRUE(buffer.pushExtended(59 + i)) << i;
     }
     EXPECT_FALSE(buffer.pushExtended(80));
+    // As characters, the scan codes 59 to 73 are ';' to 'I', and the refused 80 is 'P'.
+    EXPECT_TRUE(heldBetween(buffer, ';', 'P').empty());
 
     EXPECT_EQ(buffer.read(), 0);
     // Its keystroke has left the buffer although its scan code is still to come.
@@ -106,10 +137,61 @@
     // queued 'x'.
     buffer.read();
 
+    ASSERT_TRUE(buffer.holds('x'));
     buffer.clear();
+
+    // 'H' has the code 72.
+    EXPECT_FALSE(buffer.holds('x'));
+    EXPECT_FALSE(buffer.holds('H'));
 
     EXPECT_FALSE(buffer.waiting());
     EXPECT_EQ(buffer.read(), -1);
+}
+
+TEST(KeyboardBuffer, AnEmptyBufferHoldsNoCharacter)
+{
+    TypeAheadBuffer buffer;
+    // From 0, because that is the character in a place that was never used.
+    EXPECT_TRUE(heldBetween(buffer, 0, 0xFF).empty());
+
+    for (int i = 0; i < 15; ++i) {
+        buffer.pushCharacter('a' + i);
+    }
+    readAll(buffer);
+
+    // Keys that were read are gone, even though no new key has taken their places.
+    EXPECT_TRUE(heldBetween(buffer, 0, 0xFF).empty());
+}
+
+TEST(KeyboardBuffer, ACharacterIsFoundInWhicheverPlaceItWaits)
+{
+    for (int place = 0; place < 15; ++place) {
+        TypeAheadBuffer buffer;
+        for (int i = 0; i < 15; ++i) {
+            if (i == place) {
+                buffer.pushCharacter('q');
+            } else {
+                buffer.pushExtended(72);
+            }
+        }
+        // From 1, because 0 is the first code of the extended keys around the 'q'.
+        EXPECT_EQ(heldBetween(buffer, 1, 0xFF), (std::vector<int>{'q'})) << place;
+    }
+}
+
+TEST(KeyboardBuffer, ARepeatedCharacterIsHeldUntilItsLastKeystrokeIsRead)
+{
+    TypeAheadBuffer buffer;
+    buffer.pushCharacter('a');
+    buffer.pushCharacter('b');
+    buffer.pushCharacter('a');
+
+    EXPECT_EQ(buffer.read(), 'a');
+    EXPECT_EQ(heldBetween(buffer, 'a', 'z'), (std::vector<int>{'a', 'b'}));
+    EXPECT_EQ(buffer.read(), 'b');
+    EXPECT_EQ(heldBetween(buffer, 'a', 'z'), (std::vector<int>{'a'}));
+    EXPECT_EQ(buffer.read(), 'a');
+    EXPECT_TRUE(heldBetween(buffer, 'a', 'z').empty());
 }
 
 TEST(KeyboardBuffer, UpperCasingChangesOnlyTheLowerCaseLetters)
